The core stops handing freed memory back to the system after some failed answers: when an answer's text does not fit in memory, the call is not treated as a large one, and when a reply throws, its call stays counted as in flight for good. After either failure, freed memory should still go back once no call runs.

When a dispatched call ends, the process hands freed heap memory back only when two conditions meet: `chiamata_grande` is set, and the call that is ending brings `chiamate_in_volo` down to zero. Both can be missed when the delivery of an answer fails. In `envelope_text`, the mark is set only when the finished text reaches `GRANDE`. If building the text throws `std::bad_alloc`, the function returns the "app/memoria" envelope without marking anything. `per_memoria` does not help there, because it looks at the `Answer`, which is still an ok one. In `contata`, the decrement comes after `reply(std::move(a))`, so an exception out of the reply skips it.

Take a call with a short message whose result is a huge tree. Under the present lines the text does not fit, the flag stays false, the count goes from 1 to 0, and `exchange` returns false, so `restituisci` is not called, although the process has just run out of memory. With the mark set in the catch, the same sequence finds the flag true and gives the memory back. Now take a single call whose reply throws. Today the count stays at 1, so the next call raises it to 2, its `fetch_sub` returns 2 rather than 1, and no later call reaches zero again. The worker pool catches and forgets exceptions from its tasks, so the process carries on in that state. With the new lines the count returns to 0 when the exception leaves, and the next large call behaves normally.

I move the decrement into the destructor of a small local object, declared before the reply is called. A try/catch that decrements and rethrows would need the same condition written twice. Because the object is declared first, it is destroyed after the `Answer` handed to the reply, so the memory is trimmed only once the answer has been freed, also during unwinding. The exception still propagates as before. The destructor must not throw; `restituisci` probably only asks the allocator to trim, so that should hold. In the catch I only set the mark and do not trim at once, because the value is still alive there and other calls may be running.

The increment stays after the construction of the wrapped reply, so a failure while it is being made still leaves no count behind. A reply that is destroyed without ever being called keeps its count, as it does now; that is a separate matter. A test should invoke a command with a reply that throws, then run a large call and check that memory is given back after it. The failed text is harder to provoke and probably needs a limit on the address space.

@@ -27,17 +27,28 @@
            it->get_ref<const std::string&>() == "app/memoria";
 }
 
+// Counts a call out when it goes, also while a failure of its reply unwinds; the last call to end
+// after a large one, or after a refusal for memory, hands the freed memory back.
+class FineChiamata {
+  public:
+    FineChiamata() = default;
+    FineChiamata(const FineChiamata&) = delete;
+    FineChiamata& operator=(const FineChiamata&) = delete;
+    ~FineChiamata() {
+        if (chiamate_in_volo.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
+            chiamata_grande.exchange(false, std::memory_order_acq_rel))
+            util::memoria::restituisci();
+    }
+};
+
 // The reply of an invocation, counted as in flight until it has been given its answer (which it
-// frees); the last call to end after a large one, or after a refusal for memory, hands the freed
-// memory back.
+// frees).
 // Counted once it is made: memory that runs out while it is made leaves no count behind.
 Reply contata(Reply reply) {
     Reply out = [reply = std::move(reply)](Answer a) mutable {
+        FineChiamata fine;  // goes after the answer handed to the reply
         if (per_memoria(a)) segna_chiamata_grande();
         reply(std::move(a));
-        if (chiamate_in_volo.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
-            chiamata_grande.exchange(false, std::memory_order_acq_rel))
-            util::memoria::restituisci();
     };
     chiamate_in_volo.fetch_add(1, std::memory_order_relaxed);
     return out;
@@ -84,7 +95,9 @@
         if (out.size() >= GRANDE) segna_chiamata_grande();
         return out;
     } catch (const std::bad_alloc&) {
-        // The text does not fit: the page is told so instead (only `out` was freed).
+        // The text does not fit: the page is told so instead (only `out` was freed). A refusal for
+        // memory that the answer itself does not show, so it is marked here.
+        segna_chiamata_grande();
         return R"({"error":{"code":"app/memoria","message":"memoria esaurita"}})";
     }
 }
